The rocket, the bomb and the enemy bullet give no hint in flight of which way they point. The rocket and the bomb are each one plain box, identical at both ends, and the enemy bullet is a 4 cm ball that is hard to see at speed. Give the rocket and the bomb a recognisable front and tail, show the rocket's motor burning for as long as it flies, and let the enemy bullet draw a short glowing streak behind it. Colliders, masses, damage and flight must stay as they are, and the new shapes must fit the present overall lengths.

The rocket is drawn by one AddShape call, a cube scaled to 0.12 by 0.12 by 0.6, and the bomb by another, scaled to 0.4 by 0.4 by 1.4. Both boxes are symmetric along z, so a rocket coming towards the camera and one flying away look the same. The enemy bullet is a sphere of diameter 0.04 m with nothing behind it, and Kestrion_EnemyBullet launches it at 200 m/s by default. At 60 frames per second that is about 3.3 m between two frames, so the ball is hardly noticeable.

The cause lies partly in AddShape. It takes a shape, a scale and a colour, and it leaves the child at the root's origin without a turn. Any second part would therefore sit centred inside the first one, and a cone would stand upright instead of pointing along the flight axis. I give the function an offset and Euler angles, both defaulting to zero, so a call with four arguments still produces a centred, unturned child.

The forward direction has to be settled first. RPGRocket and Kestrion_EnemyBullet both fly along their forward axis, and the engine's forward is +Z: the present boxes are longest on z, and the default probe ray of the bullet points along +Z as well. So the nose goes to positive z, and the fins and the glow go to negative z. I record that in the opening comment, because every offset in the projectile builders depends on it.

The built-in cone is 1 m tall with its tip at +Y, so it needs a quarter turn about X to point along +Z. The scale applies in the mesh's own axes before that turn, which means the length belongs in the y component and the diameter in x and z. This is easy to get wrong, so AddNose hides it and takes a diameter, a length and the z position of the tip. I rely on a positive 90 degree pitch taking up to forward, which is the usual convention for these axes, but the sign is worth checking on screen once.

For the rocket, AddNose receives diameter 0.16, length 0.2 and tip 0.3. It creates a cone scaled to 0.16, 0.2, 0.16 and centred at z 0.2, so the cone covers 0.1 to 0.3. The tube is 0.4 long and centred at -0.1, so it covers -0.3 to 0.1 and meets the base of the cone exactly. Today the single box covers -0.3 to 0.3, and the new parts together cover the same span. The tube narrows from 0.12 to 0.08 so that the warhead stands out as the thicker end.

The bomb needs more care, because its BoxCollider has the same size as its one mesh. Adding a nose in front of the present box would let visible metal sink into the ground before the collider touches it. Instead I divide the existing 1.4 m: the hull covers -0.35 to 0.35, the nose 0.35 to 0.7 and a thin boom -0.7 to -0.35. The fins have a span of 0.4 and a chord of 0.3, so they cover -0.7 to -0.4 and stay within the box as well.

That division makes the old comment about the box and the mesh being the same size untrue, so it has to be rewritten. The hull keeps the full 0.4 m width and height, so a bomb lying flat still rests on visible metal. At the front corners the box reaches a little beyond the cone, and contact there can come slightly before the eye expects it. I accept that, since changing the collider would change how the bomb lands and perhaps when it goes off.

The fins are two crossed plates from one helper, with a thickness derived from the span: about 0.014 m on the rocket and 0.024 m on the bomb. Their rear edges lie in the same plane as the end of the tube or boom. With two different colours, those coplanar faces would flicker against each other, and the rocket's tail is exactly what the player looks at after firing. Passing the casing colour for the fins avoids this, because the overlapping faces then have the same colour and the same normal.

For the burning motor, AddGlow looks like the obvious tool, but it is the wrong one. It always attaches a FadingEffect, and that component fades its object and removes it when its life is over. Giving it a life of five seconds to match the rocket's Lifetime would make the motor grow dim steadily in flight, and it would tie together two numbers that can drift apart. A glow without a FadingEffect stays at constant strength and goes when the root is removed, since children are removed with their parent.

The flame consists of two pieces because each one fails from some angle. A LineRenderer strip between two points shrinks to almost nothing when the camera looks straight along it, which is the player's view just after a shot. A Billboard always faces the camera and covers that case, but from the side it is only a round spot. The strip runs from -0.3 to -1.2 and the billboard sits at -0.36, just behind the tube, so the tube does not cut through its centre when seen from behind.

The same strip helper serves the enemy bullet. AddStreak gets a start of 0, a length of 1.5 and a width of 0.02, so the line runs from the centre of the ball to z -1.5 and is half as wide as the ball. Its points stay in the object's own space, which is the LineRenderer default, so the streak follows the position and rotation of the bullet without any code per frame. World-space points would need something to update them at every step, and nothing here does that.

One edge case is the first frame. A bullet that has just left a muzzle shows a streak reaching 1.5 m back, possibly through the shooter. At 200 m/s the bullet covers that distance in under a hundredth of a second, so I do not add a component that grows the streak. I also leave out a PointLight on the rocket: only four lights are used per frame, and a rocket in flight could take one from an explosion.

The new parts have no effect on the simulation. The children carry renderers only, with no Collider and no RigidBody, so the sphere of radius 0.12 on the rocket, the box on the bomb and the sphere of radius 0.02 on the bullet remain the only shapes physics knows about. The masses passed to the bodies are untouched. The cost is a handful of extra objects per projectile, which is small for things that appear a few at a time.

A test should instantiate each of the three templates and check that the root still has its one collider with the present size. For the bomb it can collect the MeshRenderer triangles through AppendWorldTriangles and assert that every vertex lies within the 0.4 by 0.4 by 1.4 box, with a small tolerance; that also catches a cone that has not been turned. For the rocket it should check that the motor's Billboard has no FadingEffect beside it, and that its local z is negative. For the bullet, WorldStart and WorldEnd after an identity instantiation should give z 0 and z -1.5 relative to the root.

@@ -4,7 +4,8 @@
  * template. The templates refer to one another in one direction: rocket and bomb name the
  * explosion, and the explosion names the debris piece. Effects are layered from billboards that
  * each carry their own FadingEffect, so timing and drawing order are set by the values and the
- * order of the calls here.
+ * order of the calls here. The projectiles are built with their nose towards +Z, the way they fly.
+ * What glows on them has no FadingEffect: it shines until the projectile itself is removed.
  */
 #include "content/templates/DamageTemplates.h"
 
@@ -31,8 +32,13 @@
 namespace {
 
 // A shape child, so the root's scale and the collider stay the template's own.
-void AddShape(GameObject& root, PrimitiveShape shape, Vec3 scale, Vec4 color) {
+// `offset` (metres) and `euler` (degrees) place it in the root's space; without
+// them it is centred on the root and not turned.
+void AddShape(GameObject& root, PrimitiveShape shape, Vec3 scale, Vec4 color,
+              Vec3 offset = Vec3(0.0f), Vec3 euler = Vec3(0.0f)) {
     GameObject& mesh = root.GetWorld().CreateObject("Mesh", &root.transform);
+    mesh.transform.SetLocalPosition(offset);
+    mesh.transform.SetLocalEulerAngles(euler);
     mesh.transform.SetLocalScale(scale);
     mesh.AddComponent<MeshRenderer>(shape, color);
 }
@@ -59,6 +65,36 @@
     return o;
 }
 
+// A pointed nose with its tip at `tipZ` on the flight axis. The cone mesh stands along Y, so a
+// quarter turn about X lays it along +Z. The scale applies before the turn, which is why the length
+// is its y component.
+void AddNose(GameObject& root, float diameter, float length, float tipZ, Vec4 color) {
+    AddShape(root, PrimitiveShape::Cone, {diameter, length, diameter}, color,
+             {0.0f, 0.0f, tipZ - length * 0.5f}, {90.0f, 0.0f, 0.0f});
+}
+
+// Two crossed plates with their rear edge at `tailZ`. Pass the colour of the part they sit on: the
+// rear faces share a plane with its end, and two colours there would flicker.
+void AddFins(GameObject& root, float span, float chord, float tailZ, Vec4 color) {
+    const float thickness = span * 0.06f;
+    const Vec3 at{0.0f, 0.0f, tailZ + chord * 0.5f};
+    AddShape(root, PrimitiveShape::Cube, {span, thickness, chord}, color, at);
+    AddShape(root, PrimitiveShape::Cube, {thickness, span, chord}, color, at);
+}
+
+// A glowing strip from `fromZ` backwards along the flight axis. Its points are in the root's space,
+// so it follows the projectile's position and rotation. AddGlow would not do here, because its
+// FadingEffect dims the glow and removes it in mid-flight.
+void AddStreak(GameObject& root, float fromZ, float length, float width, Vec4 color) {
+    GameObject& streak = root.GetWorld().CreateObject("Streak", &root.transform);
+    LineRenderer& line = streak.AddComponent<LineRenderer>();
+    line.start = {0.0f, 0.0f, fromZ};
+    line.end = {0.0f, 0.0f, fromZ - length};
+    line.width = width;
+    line.color = color;
+    line.glow = true;
+}
+
 // For projectiles that should fly straight: with gravity off the path doesn't sag. The body still
 // has mass and takes part in collisions.
 RigidBody& AddFreeBody(GameObject& root, float mass) {
@@ -68,10 +104,23 @@
     return body;
 }
 
-// The mesh is 0.6 m long, but the collider is a sphere of radius 0.12 m at the root, so contact is
-// judged near the rocket's middle and doesn't depend on how it is turned.
+// Tube and warhead are 0.6 m long together, but the collider is a sphere of radius 0.12 m at the
+// root, so contact is judged near the rocket's middle and doesn't depend on how it is turned.
 void BuildRocket(GameObject& root) {
-    AddShape(root, PrimitiveShape::Cube, {0.12f, 0.12f, 0.6f}, {0.3f, 0.35f, 0.25f, 1.0f});
+    const Vec4 casing{0.3f, 0.35f, 0.25f, 1.0f};
+    // The tube is thinner than the warhead, so the front is the thick end.
+    AddShape(root, PrimitiveShape::Cube, {0.08f, 0.08f, 0.4f}, casing, {0.0f, 0.0f, -0.1f});
+    AddNose(root, 0.16f, 0.2f, 0.3f, {0.42f, 0.3f, 0.16f, 1.0f});
+    AddFins(root, 0.24f, 0.12f, -0.3f, casing);
+    // The motor: the streak shows from the side, and the billboard from behind, where the camera
+    // looks along the streak and sees almost nothing of it.
+    AddStreak(root, -0.3f, 0.9f, 0.08f, {1.0f, 0.6f, 0.22f, 0.7f});
+    GameObject& motor = root.GetWorld().CreateObject("Motor", &root.transform);
+    motor.transform.SetLocalPosition({0.0f, 0.0f, -0.36f});
+    Billboard& flame = motor.AddComponent<Billboard>();
+    flame.size = 0.35f;
+    flame.color = {1.0f, 0.7f, 0.3f, 0.9f};
+    flame.glow = true;
     root.AddComponent<SphereCollider>().radius = 0.12f;
     AddFreeBody(root, 2.0f);
     RPGRocket& rocket = root.AddComponent<RPGRocket>();
@@ -80,10 +129,16 @@
     rocket.hitEffect = &ExplosionEffectTemplate();
 }
 
-// The box has the same size as the mesh, so the visible hull is what touches the ground.
+// The box encloses all the parts and the hull fills its width and height, so a bomb lying flat
+// rests on what is seen. Nose and tail share the box's 1.4 m with the hull; keep them inside it.
 // AddFreeBody is not used here because it would switch gravity off, and a bomb has to fall.
 void BuildBomb(GameObject& root) {
-    AddShape(root, PrimitiveShape::Cube, {0.4f, 0.4f, 1.4f}, {0.2f, 0.22f, 0.2f, 1.0f});
+    const Vec4 casing{0.2f, 0.22f, 0.2f, 1.0f};
+    AddShape(root, PrimitiveShape::Cube, {0.4f, 0.4f, 0.7f}, casing);
+    // A thin boom behind the hull, so that the fins stand clear of it.
+    AddShape(root, PrimitiveShape::Cube, {0.16f, 0.16f, 0.35f}, casing, {0.0f, 0.0f, -0.525f});
+    AddNose(root, 0.4f, 0.35f, 0.7f, {0.5f, 0.42f, 0.12f, 1.0f});
+    AddFins(root, 0.4f, 0.3f, -0.7f, casing);
     root.AddComponent<BoxCollider>().size = {0.4f, 0.4f, 1.4f};
     RigidBody& body = root.AddComponent<RigidBody>();
     body.mass = 50.0f;
@@ -141,6 +196,9 @@
 // sphere.
 void BuildEnemyBullet(GameObject& root) {
     AddShape(root, PrimitiveShape::Sphere, Vec3(0.04f), {1.0f, 0.9f, 0.4f, 1.0f});
+    // The ball alone is too small to see at its speed. The streak starts at its centre and is
+    // half as wide, so it seems to come out of the ball.
+    AddStreak(root, 0.0f, 1.5f, 0.02f, {1.0f, 0.85f, 0.4f, 0.6f});
     root.AddComponent<SphereCollider>().radius = 0.02f;
     AddFreeBody(root, 1.0f);
     root.AddComponent<Kestrion_EnemyBullet>();
